The dither test feeds its tone at one level only, -100 dB, about a third of a 16-bit step. It checks amplitude, overall residual RMS, offset and three autocorrelation lags. A weak harmonic of the tone, or noise that swells and fades with it, could pass. Please test tones from well below a step to a few steps, and require that the dithered output has no audible low-order harmonics and an even noise level across the tone's cycle. Show that undithered output fails the harmonic requirement once the tone exceeds a step. Output of unexpected shape should fail cleanly.

The tone test renders a 997 Hz sine to 16 bits, fits that sine back out of the result and judges what is left. The fit gives an amplitude and a residual, and the checks on the residual are its overall RMS, its mean and its autocorrelation at lags 1, 2 and 5. The input amplitude is fixed at -100 dB, which is 1.0e-5, or about 0.33 of a step. The noise is therefore only ever judged under a tone that plain rounding would erase.

What dither has to achieve is stronger than a noise floor of the right level. With triangular noise one step either side, the mean of the total error is zero and its power is a quarter of a step squared, whatever the value being rounded. A zero mean at every value means no harmonics, and constant power means that the floor does not move with the tone. The present checks average over the whole tone, so they look at neither property directly.

A worked example shows the gap. Suppose the output carried a third harmonic of 0.1 step peak on top of correct noise. Its power is 0.005 step squared, so the residual's mean square goes from 0.25 to 0.255, which is 0.09 dB and passes the 0.3 dB tolerance. Its share of the autocorrelation is at most 0.005 / 0.255, about 0.02, and passes the 0.03 limit. The mean is untouched. I want that output to fail.

The direct measurement is the correlation that `separate` already performs, applied to the residual at multiples of the tone's frequency. So I take the accumulation and the 2 / length scaling out into `correlate`, templated on the sample type because the renders are float and the residual is double. `separate` then uses it for the fundamental and `strongestHarmonic` uses it for orders 2 to 9. The fitted amplitude stays the same calculation.

Reusing the residual's length is sound. Whole periods of the fundamental are also whole periods of its multiples, so they stay orthogonal over that span. Order 9 lies at 8973 Hz, which is below half of the lowest rate in the table, 44.1 kHz. An FFT would show more of the spectrum, but it would bring in windowing and bin averaging for a question about eight known frequencies.

The harmonic limit has to clear the noise in the measurement itself. With a residual of half a step RMS and 88200 samples, the shortest render, each coefficient has a standard deviation of about 0.5 · sqrt (2 / 88200), or 0.0024 step. A limit of 0.02 step is about eight times that, so correct white noise stays under it comfortably. The imagined harmonic of 0.1 step is five times over it and fails.

For the noise level I need to know where in the tone's cycle each residual sample falls, so `ToneAndResidual` also keeps the fitted tone. `rmsWhere` splits the samples at the amplitude divided by the square root of two, which a sine exceeds for half of the time. Each half therefore has roughly 44100 samples or more. Both halves have to meet the same half-step RMS within 0.3 dB that the whole residual already has to meet, and the chance variation of each is only a few hundredths of a dB.

The level becomes a column of `ToneCase` instead of a second test with its own rendering. The body already does the rendering and fitting that a new level needs, and a failing case is then named in the output. The three existing cases keep -100 dB with their options, rates and file types. The new ones are at -108, -98, -90 and -82 dB, which are about 0.13, 0.41, 1.04 and 2.6 steps.

I stop at -108 dB on purpose. There the uncertainty of a coefficient at 48 kHz is about 0.0023 step against a tone of 0.13 step, under 2%, while the 1 dB tolerance allows about 11% on the low side. A tone at -120 dB is only 0.033 step, and the same uncertainty would be about 7% of it, so the amplitude check could fail by chance on a correct render of this length.

The undithered half of the test has to follow the level. At -100 dB each sample rounds to zero and the file must read exactly 0, which also holds at -108 and -98 dB because both peaks are under half a step, 1.53e-5. At -90 dB the peak is 3.16e-5, so plain rounding gives samples of one step and the zero expectation would be wrong. I keep the exact zero check for amplitudes under half a step and ask something else of the larger tones.

For those, rounding makes a staircase, and its harmonics can be worked out from the angles at which the sine crosses each half-step threshold. At -90 dB only the 0.5 threshold is crossed, and the fifth harmonic comes to about 0.21 step. At -82 dB three thresholds are crossed, and the fifth is about 0.14 step. Requiring more than 0.05 step holds for both, and it proves that the harmonic measurement detects real distortion and does not merely return small numbers.

There is also a hazard in how the renders are read. The channel loop takes `frames` samples from each of `c.channels` channels, but after the dithered render only validity and bit depth are asserted. The repeat render is compared sample by sample with no check at all that it could be read. A short or missing file would therefore mean reads outside the buffer instead of a clear failure. I assert channel count and length for all three renders, and validity for the repeat as well.

I considered testing that the two channels of a stereo file get different noise. Nothing here says that the renderer promises this, so a test would be guessing at a requirement, and I leave it out. The same goes for dither at other bit depths. I stay with consequences of the triangular noise that the existing RMS comment already states.

The test's name mentions minus a hundred dB, which stops being true, so it becomes `ToneStaysAToneAboveAFlatFloor`. The opening comment and the one above the table need the wider range too, and the note about default dither now has to speak of the WAV and FLAC cases, since the new AIFF case asks for `tpdf` explicitly like the existing one. The extra cases cost three more renders each, and every render is two seconds of audio, which is acceptable for this suite.

@@ -1,11 +1,13 @@
-// Dither: a tone far below one 16-bit step stays a tone in a flat noise floor of the right level,
-// the same file gets the same noise, and --dither none is the plain writer path, bit for bit.
+// Dither: a tone from far below one 16-bit step to a few steps stays a tone in a flat noise floor of
+// the right level, without harmonics and without noise that follows the tone; the same file gets the
+// same noise, and --dither none is the plain writer path, bit for bit.
 #include "render/AudioFixtures.h"
 #include "render/ToolRunner.h"
 #include "support/TestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace krel
@@ -27,7 +29,31 @@
         // The input minus the fitted tone over the trimmed length only, so it can be shorter than
         // n: what rounding and any dither left behind.
         std::vector<double> residual;
-    };
+        // The fitted tone, sample for sample beside the residual.
+        std::vector<double> tone;
+    };
+
+    // A sinusoid as its cosine and sine amplitudes.
+    struct Coefficients
+    {
+        double c = 0.0, s = 0.0;
+    };
+
+    // The part of x at one frequency; length must hold whole periods of it.
+    template <typename Sample>
+    Coefficients correlate (const Sample* x, int length, double frequency, double sampleRate)
+    {
+        double c = 0.0, s = 0.0;
+        for (int i = 0; i < length; ++i)
+        {
+            const double phase = MathConstants<double>::twoPi * frequency * i / sampleRate;
+            c += x[i] * std::cos (phase);
+            s += x[i] * std::sin (phase);
+        }
+        // Over whole periods cos² and sin² average one half, so 2 / length turns each sum into
+        // that component's amplitude.
+        return { c * 2.0 / length, s * 2.0 / length };
+    }
 
     // Fits the tone by correlating with a cosine and a sine over whole periods, where the two are
     // orthogonal; e.g. n = 96000 at 48 kHz and 997 Hz gives periods = floor (1994.0) = 1994 and
@@ -36,25 +62,30 @@
     {
         const int periods = (int) std::floor (n * frequency / sampleRate);
         const int length = (int) std::lround (periods * sampleRate / frequency);
-        double c = 0.0, s = 0.0;
+        const auto [c, s] = correlate (x, length, frequency, sampleRate);
+
+        ToneAndResidual result { std::hypot (c, s), {}, {} };
         for (int i = 0; i < length; ++i)
         {
             const double phase = MathConstants<double>::twoPi * frequency * i / sampleRate;
-            c += x[i] * std::cos (phase);
-            s += x[i] * std::sin (phase);
-        }
-        // Over whole periods cos² and sin² average one half, so 2 / length turns each sum into
-        // that component's amplitude.
-        c *= 2.0 / length;
-        s *= 2.0 / length;
-
-        ToneAndResidual result { std::hypot (c, s), {} };
-        for (int i = 0; i < length; ++i)
-        {
-            const double phase = MathConstants<double>::twoPi * frequency * i / sampleRate;
-            result.residual.push_back (x[i] - c * std::cos (phase) - s * std::sin (phase));
+            result.tone.push_back (c * std::cos (phase) + s * std::sin (phase));
+            result.residual.push_back (x[i] - result.tone.back());
         }
         return result;
+    }
+
+    // The largest peak amplitude among the tone's harmonics of order 2 to 9. The residual holds whole
+    // periods of the tone, so it holds whole periods of each harmonic too; at 997 Hz the ninth is
+    // 8973 Hz, under half of every rate used here.
+    double strongestHarmonic (const ToneAndResidual& parts, double frequency, double sampleRate)
+    {
+        double strongest = 0.0;
+        for (int order = 2; order <= 9; ++order)
+        {
+            const auto [c, s] = correlate (parts.residual.data(), (int) parts.residual.size(), order * frequency, sampleRate);
+            strongest = std::max (strongest, std::hypot (c, s));
+        }
+        return strongest;
     }
 
     double rms (const std::vector<double>& v)
@@ -63,6 +94,18 @@
         for (auto x : v)
             sum += x * x;
         return std::sqrt (sum / (double) v.size());
+    }
+
+    // The residual's RMS over one half of the tone's cycle: the samples near its peaks, or those near
+    // its zero crossings. A sine is above 1 / sqrt (2) of its peak for half of the time.
+    double rmsWhere (const ToneAndResidual& parts, bool nearPeaks)
+    {
+        const double split = parts.amplitude / std::sqrt (2.0);
+        std::vector<double> chosen;
+        for (size_t i = 0; i < parts.residual.size(); ++i)
+            if ((std::abs (parts.tone[i]) > split) == nearPeaks)
+                chosen.push_back (parts.residual[i]);
+        return rms (chosen);
     }
 
     double mean (const std::vector<double>& v)
@@ -98,6 +141,8 @@
         double sampleRate;
         int channels;
         const char* outputName;
+        // The tone's peak level in dBFS; one 16-bit step is -90.3 dB.
+        double levelDb;
         // Arguments placed before the input and output paths on every render of the case.
         std::vector<std::string> options;
     };
@@ -105,21 +150,26 @@
     // Lets gtest print a failing case by its name.
     void PrintTo (const ToneCase& c, std::ostream* os)   { *os << c.name; }
 
-    // The first two cases give no --dither, so the test requires dither to be on by default for
-    // 16-bit output.
+    // The WAV and FLAC cases give no --dither, so the test requires dither to be on by default for
+    // 16-bit output. The levels run from about an eighth of a step to about two and a half steps: plain
+    // rounding loses the tone at the lower ones and makes a staircase of it at the higher ones.
     const ToneCase toneCases[] {
-        { "WavStereo48k",      48000.0, 2, "out.wav",  { "--bits", "16" } },
-        { "FlacMono44k1",      44100.0, 1, "out.flac", { "--bits", "16", "--quality", "x8" } },
-        { "AiffAsked96k",      96000.0, 2, "out.aiff", { "--bits", "16", "--dither", "tpdf" } },
+        { "WavStereo48k",             48000.0, 2, "out.wav",  -100.0, { "--bits", "16" } },
+        { "FlacMono44k1",             44100.0, 1, "out.flac", -100.0, { "--bits", "16", "--quality", "x8" } },
+        { "AiffAsked96k",             96000.0, 2, "out.aiff", -100.0, { "--bits", "16", "--dither", "tpdf" } },
+        { "WavMonoEighthOfAStep",     48000.0, 1, "out.wav",  -108.0, { "--bits", "16" } },
+        { "WavStereoUnderHalfAStep",  44100.0, 2, "out.wav",   -98.0, { "--bits", "16" } },
+        { "FlacStereoOverOneStep",    48000.0, 2, "out.flac",  -90.0, { "--bits", "16" } },
+        { "AiffAskedOverTwoSteps",    44100.0, 1, "out.aiff",  -82.0, { "--bits", "16", "--dither", "tpdf" } },
     };
 
     class RenderDitheredTone : public ::testing::TestWithParam<ToneCase> {};
 
-    TEST_P (RenderDitheredTone, MinusHundredDbToneStaysAToneAboveAFlatFloor)
+    TEST_P (RenderDitheredTone, ToneStaysAToneAboveAFlatFloor)
     {
         const auto& c = GetParam();
         constexpr double frequency = 997.0;
-        const double amplitude = std::pow (10.0, -100.0 / 20.0);   // a third of a 16-bit step
+        const double amplitude = std::pow (10.0, c.levelDb / 20.0);   // at -100 dB a third of a 16-bit step
         const int frames = (int) (2.0 * c.sampleRate);
 
         // Each channel's phase a radian further on.
@@ -147,6 +197,9 @@
         const auto dithered = renderTo (c.outputName, {});
         ASSERT_TRUE (dithered.valid);
         ASSERT_EQ (dithered.bits, 16);
+        // The loops below read this many channels and samples.
+        ASSERT_EQ (dithered.audio.getNumChannels(), c.channels);
+        ASSERT_EQ (dithered.audio.getNumSamples(), frames);
 
         for (int k = 0; k < c.channels; ++k)
         {
@@ -156,16 +209,27 @@
             EXPECT_NEAR (20.0 * std::log10 (parts.amplitude / amplitude), 0.0, 1.0) << "the tone survives, channel " << k;
             // Rounding (1/12 of a step squared) plus TPDF noise (1/6): half a step RMS, -96.3 dBFS.
             EXPECT_NEAR (20.0 * std::log10 (rms (parts.residual) / step16), 20.0 * std::log10 (0.5), 0.3);
+            // TPDF noise makes the error's power the same whatever value is rounded, so each half of
+            // the tone's cycle has the same half step: the floor does not swell and fade with the tone.
+            for (bool nearPeaks : { true, false })
+                EXPECT_NEAR (20.0 * std::log10 (rmsWhere (parts, nearPeaks) / step16), 20.0 * std::log10 (0.5), 0.3)
+                    << (nearPeaks ? "near the peaks" : "near the zero crossings") << ", channel " << k;
             // An offset over 2% of a step would mean rounding or dither pushes samples one way.
             EXPECT_LT (std::abs (mean (parts.residual)), 0.02 * step16) << "no offset";
             // Lags 1, 2 and 5 must show almost no correlation, so noise that was filtered or
             // shaped would fail here.
             for (int lag : { 1, 2, 5 })
                 EXPECT_LT (std::abs (autocorrelation (parts.residual, lag)), 0.03) << "white, lag " << lag;
+            // The error's mean is zero at every value too, so the tone gains no harmonics. The noise
+            // alone gives each coefficient a deviation of at most 0.0024 of a step at these lengths.
+            EXPECT_LT (strongestHarmonic (parts, frequency, c.sampleRate), 0.02 * step16) << "no harmonics, channel " << k;
         }
 
         // The same output name gets the same noise.
         const auto again = renderTo (c.outputName, {});
+        ASSERT_TRUE (again.valid);
+        ASSERT_EQ (again.audio.getNumChannels(), c.channels);
+        ASSERT_EQ (again.audio.getNumSamples(), frames);
         // The second render overwrites the same file; every sample of every channel must match the
         // first.
         bool identical = true;
@@ -177,10 +241,26 @@
         // Undithered, a tone under half a step rounds to nothing: it is lost, where dither keeps it.
         const auto plain = renderTo ("plain.wav", { "--dither", "none" });
         ASSERT_TRUE (plain.valid);
-        EXPECT_EQ (plain.audio.getNumSamples(), frames);
-        // Without dither each sample rounds to zero: the tone peaks at 1.0e-5, under half a step
-        // (1.53e-5), so the whole file must read exactly 0.
-        EXPECT_EQ (plain.audio.getMagnitude (0, plain.audio.getNumSamples()), 0.0f);
+        ASSERT_EQ (plain.audio.getNumChannels(), c.channels);
+        ASSERT_EQ (plain.audio.getNumSamples(), frames);
+        if (amplitude < 0.5 * step16)
+        {
+            // Without dither each sample rounds to zero: at -100 dB, say, the tone peaks at 1.0e-5,
+            // under half a step (1.53e-5), so the whole file must read exactly 0.
+            EXPECT_EQ (plain.audio.getMagnitude (0, plain.audio.getNumSamples()), 0.0f);
+        }
+        else
+        {
+            // A larger tone comes out as a staircase. Its fifth harmonic is about 0.21 of a step at
+            // -90 dB and 0.14 at -82 dB, far over the limit that the dithered render keeps to, so
+            // that limit does tell distortion from noise.
+            for (int k = 0; k < c.channels; ++k)
+            {
+                const auto parts = separate (plain.audio.getReadPointer (k), frames, frequency, c.sampleRate);
+                EXPECT_GT (strongestHarmonic (parts, frequency, c.sampleRate), 0.05 * step16)
+                    << "rounding alone distorts, channel " << k;
+            }
+        }
     }
 
     INSTANTIATE_TEST_SUITE_P (Table, RenderDitheredTone, ::testing::ValuesIn (toneCases),
